While a rectangle, circle or parabola is being placed, its preview has no special case for the moment when both points coincide. The band then shrinks to a speck or to nothing, whereas the line preview already shows a small dot there. A parabola whose point is directly above or below the vertex has no curve to show either. Coincident points, or a zero radius, should give the same dot as the line preview, and a parabola point on the axis should give a line from vertex to point, so the user always sees where placement stands.

PreviewLine is the one preview that deals with a figure that has no extent yet. It computes the distance d between a and b, and when d is 0 it draws a dot of radius 3 and returns. Once the plane check is passed, the other three previews go straight to their normal drawing. The callers in the pointer tool pass first and end to the line, rectangle and parabola previews, and the distance between those points as the radius to PreviewCircle. Coincident points are therefore an ordinary input for all four functions, probably the very first one after the button goes down.

For the rectangle the result is easy to work out. With a and b both at (1, 1), ToDevice gives the same p and q, so left equals right before the far edge is widened by one pixel, and the same holds vertically. The band is a box of one pixel by one pixel in a thin black pen, which is very easy to miss. With the new check, the same input draws a dot of radius 3 around (1, 1) in that same pen and returns before any corner is computed.

For the circle, a centre of (0, 0) with radius 0 makes ctx.scale() * radius * ctx.z() equal to 0, so DrawCircle is asked for a circle of no size. At best that leaves a speck. I test radius == 0 after BeginDash and draw the dot at the centre instead. A radius of 0.1 at scale 25 and zoom 1 still reaches DrawCircle as 2.5, exactly as it does now.

The parabola has two such cases. When the vertex and the point coincide there is no shape at all, and the dot is the right answer. When only the x values agree, for example vertex (0, 0) and point (0, 2), the coefficient of an upright parabola would be 2 divided by 0, so no such curve exists. The shape routine called further down probably draws nothing useful for that input, though I have not confirmed what it does. In the new code this input draws one segment from (0, 0) to (0, 2), which tells the user that the pointer is on the axis and still being followed.

I considered handling this inside DrawCircle or the parabola shape routine. Those are shared drawing primitives and are probably used for finished figures too, so a dot there would change pictures that have nothing to do with placement. The stand-in belongs to the rubber band, so it stays in the preview functions. The radius 3 moves into a constant, and a small helper draws the dot, so that the four previews cannot drift apart.

Another option is a pixel threshold: draw the dot whenever the figure is smaller than a few pixels. That fits the parabola badly, because a point very close to the vertex can still define a curve that runs across the whole view. It would also hide the first growth of a small circle behind a dot of fixed size. Exact coincidence is the rule PreviewLine already applies, so I use it for all four functions. Comparing the coordinates directly is equivalent to d == 0 for the finite points that get past the plane check. PreviewLine can therefore use the same helper and compute d only when the points differ.

The order of calls matters for the pen. BeginDash switches a dashed canvas pen to solid and keeps the dash pattern in the painter. In the circle and the parabola I therefore draw the dot after BeginDash, as PreviewLine does, so that its small outline is solid even when the remembered style is dashed. The axis segment goes through lines.DrawSegment and so keeps the user's dash pattern. The rectangle band always uses style 0, so it needs no painter.

The order also matters for the raster mode. In PreviewParabola the FigureInk constructor sets copy mode, and NOT-XOR has to be set again after it. Both new parabola branches return before ink is created, so they draw in the NOT-XOR mode that Band has set. Drawing the same band twice must remove it. The branch depends only on the arguments, so the second call takes the same path and draws the same shape. Band's destructor covers the early returns.

The check for points off the plane still comes first in the rectangle, and the new branches in the circle and the parabola also sit behind their Band, after that check. No signature changes, and the callers need no change. The visible difference is limited to the coincident and on-axis inputs.

Tests should call PreviewRectangle and PreviewParabola with equal points and PreviewCircle with radius 0. Each should record the same dot that PreviewLine gives for coincident points, drawn in NOT-XOR, with the canvas back in copy mode afterwards. A dashed pen on the circle should still give a solid dot. For the parabola, points at (0, 2) and (0, -2) from a vertex at the origin should each give a line between the two positions, while (1, 1) should still give the curve.

@@ -3,6 +3,9 @@
  * rectangle, a circle and a parabola. Each function first rejects points off the plane. A Band
  * then sets NOT-XOR raster mode with the preview pen and a clear brush, using a default PreviewPen
  * when none is given. Its destructor returns the canvas to copy mode on every exit.
+ * A figure that has no extent yet, because its points coincide or its radius is zero, is shown as
+ * a small dot. A parabola whose point lies on its axis is shown as the piece of the axis between
+ * the vertex and the point.
  */
 #include "render/figure_drawing_preview.h"
 
@@ -17,6 +20,20 @@
 
 bool Usable(PlanePoint p) {
   return OnPlane(p.x) && OnPlane(p.y);
+}
+
+// Radius, in surface pixels, of the dot that stands in for a figure without extent.
+constexpr double kStandInRadius = 3;
+
+// Whether both points of a figure lie at the same place, so that it has no extent yet.
+bool Coincide(PlanePoint a, PlanePoint b) {
+  return a.x == b.x && a.y == b.y;
+}
+
+// Draws the stand-in dot with the band's pen. Where that pen can be dashed, BeginDash has to run
+// first: it makes the canvas pen solid, and the small outline stays whole.
+void DrawStandInDot(DrawContext& ctx, PlanePoint p) {
+  DrawDot(ctx, kStandInRadius, p.x, p.y);
 }
 
 // Sets the erasable pen for the band and restores copy mode afterwards.
@@ -45,12 +62,12 @@
   Band band(ctx, pen);
   LinePainter lines = ctx.Lines();
   lines.BeginDash();
-  const double d = std::hypot(b.x - a.x, b.y - a.y);
-  // Coincident points are shown as a dot of radius 3.
-  if (d == 0) {
-    DrawDot(ctx, 3, a.x, a.y);
+  // Coincident points give the line no direction.
+  if (Coincide(a, b)) {
+    DrawStandInDot(ctx, a);
     return;
   }
+  const double d = std::hypot(b.x - a.x, b.y - a.y);
   if (!whole) {
     lines.DrawSegment(a.x, a.y, b.x, b.y);
     return;
@@ -66,6 +83,11 @@
 void PreviewRectangle(DrawContext& ctx, PlanePoint a, PlanePoint b) {
   if (!Usable(a) || !Usable(b)) return;
   Band band(ctx, PreviewPen{kBlack, 0, 1});
+  // Coincident corners would outline a single pixel.
+  if (Coincide(a, b)) {
+    DrawStandInDot(ctx, a);
+    return;
+  }
   const PointF p = ctx.ToDevice(a.x, a.y), q = ctx.ToDevice(b.x, b.y);
   // The corners are ordered and rounded, and the far edges are widened by one pixel.
   const int left = RoundToInt(std::min(p.x, q.x)), right = RoundToInt(std::max(p.x, q.x));
@@ -79,6 +101,11 @@
   Band band(ctx, pen);
   LinePainter lines = ctx.Lines();
   lines.BeginDash();
+  // Without a radius only the centre is known.
+  if (radius == 0) {
+    DrawStandInDot(ctx, centre);
+    return;
+  }
   // The plane radius is converted to device size through the scale and the zoom.
   DrawCircle(ctx, lines, ctx.scale() * radius * ctx.z(), centre.x, centre.y);
 }
@@ -90,6 +117,16 @@
   const bool dashed = LineStyleEntryOf(ctx.canvas().pen().style) >= 0;
   LinePainter lines = ctx.Lines();
   lines.BeginDash();
+  // Both stand-ins are drawn before the FigureInk below sets copy mode, so they are erasable.
+  if (Coincide(vertex, point)) {
+    DrawStandInDot(ctx, vertex);
+    return;
+  }
+  // No parabola passes through a second point of its own axis: the axis is shown up to the point.
+  if (vertex.x == point.x) {
+    lines.DrawSegment(vertex.x, vertex.y, point.x, point.y);
+    return;
+  }
   // The band is never a selected figure: an ink without selection keeps the pen.
   FigureInk ink(ctx, false);
   // The FigureInk constructor set copy mode because it is not erasable, so NOT-XOR is set again
